`Feed` in the pass archive test promises the file each pass was saved in, by pass. With `spike` false, pass 10 never comes, and every position after it slips by one: the place of pass 10 holds pass 11's file. The result should stay correct by pass number whether or not pass 10 comes.

The check on leaving pass 10 out should also rest on that. Today it looks only at the last save. It should compare the saves of the two acquisitions pass by pass, and compare the replay without pass 10 after each of the eleven passes.

`Feed` drives up to eleven passes and collects the number returned by `r.PassStart()` at the end of each one with `files.push_back`. Its comment says the result is the file each pass was saved in, by pass. That holds only when all eleven passes come. When `spike` is false, the loop skips `n == 10` with `continue`, nothing is pushed for that pass, and pass 11 takes its position.

With `spike` true, the vector has eleven elements, `files[9]` is pass 10's file and `files[10]` is pass 11's. With `spike` false, it has ten elements: `files[8]` is still pass 9's file, `files[9]` is now pass 11's, and `files[10]` is past the end. Anyone comparing the two results at the same index gets pass 10 of one rig against pass 11 of the other, and then an out-of-range read.

No check goes wrong today, because the only use of the shorter result is `withoutFiles.back()`, which is pass 11 whichever index it has. But that use also shows the cost: the exclusion of pass 10 is checked at one point only, the end of the series. The replay with all passes kept is checked after each pass, so the excluded case is clearly the weaker of the two, and the shifted positions stand in the way of strengthening it.

I make the result a `std::map<int, std::int32_t>` keyed by the loop's own `n`. Pass 10 then has no entry when it never comes, and pass 11 stays under 11. The other option is to keep the vector and push a placeholder number for the skipped pass. That preserves the positions, but it puts a file number in the result that belongs to no file, and it leaves the `k - 1` arithmetic in the test. With the map, a request for a missing pass through `at` throws instead of quietly giving a neighbour's file.

The callers have to follow the new keys. `files[8]` in the check of the analyse trip becomes `files.at(9)`, and `files[6]` in the check of the rejected code becomes `files.at(7)`, so both name the pass they are about. `at` is needed in any case, because `files` is const and a map's `operator[]` is not. The full replay loop walks the map itself, after an assertion that it holds eleven entries, so it still covers every pass. There I also check that the record at position `n - 1` carries `Number` equal to `n`, since the exclusion set is expressed in those numbers.

With trustworthy keys, the two acquisitions can be compared directly. `Feed` gives both rigs the same passes 1 to 9, so their saves must have identical bytes for those. Pass 11 must differ, because one rig has accumulated the spiked pass and the other has not. The existing assertions already imply that difference: the full replay equals the first rig's last save and does not equal the second rig's. One expectation, that the equality of the two saves matches `n < 10`, covers both halves.

The replay with `{10}` excluded is then checked on every prefix of the series. For prefixes of one to nine passes the excluded number does not occur, so the result must be the same pass's save in the second rig. This pins down that excluding an absent pass changes nothing. For all eleven passes it is the comparison that exists today, now looked up under key 11.

The prefix of ten passes is the interesting one, because its last pass is the one left out. `ReplayPasses` is documented to give the spectrum after the last pass kept, with that pass's records, so the expected file is pass 9's save. The test therefore looks up key 9 when `n` is 10. A replay that accumulated correctly but took its parameter records from the excluded pass could be caught here, provided those records differ, while the comparison at the end of the series would not reach that case.

Both loops need the first `n` passes as a vector, so I move that construction into a small helper, `FirstPasses`, instead of repeating the iterator arithmetic. It takes an `int`, which matches the map's key and needs no cast to `std::ptrdiff_t`. The two casts that remain in the loops are for indexing `passes` by `n - 1` and for comparing `Number` with `n`.

The final negative check stays: the replay with all passes kept must not equal the second rig's save of pass 11. At present it dereferences the result of `ReplayPasses(passes)` without testing it, so an empty optional would be undefined behaviour instead of a clean failure. I hold the result in a variable and assert it first, as the other replays in this test do. Apart from the `<map>` include, nothing else has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "../model/test_dir.h"
@@ -76,10 +77,16 @@
   std::uint8_t speed = 0x08;  // one code a telegram
 };
 
+// The series cut after its first `n` passes.
+std::vector<PassRecord> FirstPasses(const std::vector<PassRecord>& passes, int n) {
+  return std::vector<PassRecord>(passes.begin(), passes.begin() + n);
+}
+
 // Eleven passes of one series; pass 10 is spiked unless `spike` is false,
-// when it never comes. Returns the file each pass was saved in, by pass.
-std::vector<std::int32_t> Feed(ArchiveRig& r, bool spike) {
-  std::vector<std::int32_t> files;
+// when it never comes. Returns the file each pass was saved in, by the pass's
+// number here: a pass 10 that never came has no entry, and pass 11 stays 11.
+std::map<int, std::int32_t> Feed(ArchiveRig& r, bool spike) {
+  std::map<int, std::int32_t> files;
   r.PassStart();  // the series starts
   for (int n = 1; n <= 11; ++n) {
     if (n == 10 && !spike) continue;
@@ -97,7 +104,7 @@
     // Settings changed during a pass count from the next pass start on.
     if (n == 5) r.s.RTNumb = 5;  // raised past the count: pass 6 is the 4th
     if (n == 6) r.s.RTNumb = 4;  // lowered to the count: no restart
-    files.push_back(r.PassStart());
+    files[n] = r.PassStart();
   }
   return files;
 }
@@ -133,25 +140,39 @@
   // The rig's clock: the series start, then each pass start.
   EXPECT_EQ(passes[0].StartMs, 2000);
   EXPECT_EQ(passes[1].StartMs, 3000);
-  for (std::size_t k = 1; k <= passes.size(); ++k) {
-    const std::vector<PassRecord> first(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(k));
-    const auto replay = ReplayPasses(first);
-    ASSERT_TRUE(replay) << k;
-    EXPECT_TRUE(SerializeSpectrum(*replay) == Saved(r.s, files[k - 1])) << "pass " << k;
+  ASSERT_EQ(files.size(), 11u);
+  for (const auto& [n, number] : files) {
+    EXPECT_EQ(passes[static_cast<std::size_t>(n - 1)].Number, static_cast<std::uint32_t>(n));
+    const auto replay = ReplayPasses(FirstPasses(passes, n));
+    ASSERT_TRUE(replay) << n;
+    EXPECT_TRUE(SerializeSpectrum(*replay) == Saved(r.s, number)) << "pass " << n;
   }
   // The trip's pass shows only what came after it; the rejected code is empty.
-  EXPECT_EQ(Loaded(r.s, files[8])[1100], EmptyPoint);
-  EXPECT_NE(Loaded(r.s, files[8])[1300], EmptyPoint);
-  EXPECT_EQ(Loaded(r.s, files[6])[1200], EmptyPoint);
+  EXPECT_EQ(Loaded(r.s, files.at(9))[1100], EmptyPoint);
+  EXPECT_NE(Loaded(r.s, files.at(9))[1300], EmptyPoint);
+  EXPECT_EQ(Loaded(r.s, files.at(7))[1200], EmptyPoint);
 
   // Without the spiked pass: what a second acquisition fed without it saved.
   test::TempDir other;
   ArchiveRig without(other.Path());
   const auto withoutFiles = Feed(without, false);
-  const auto replay = ReplayPasses(passes, {10});
-  ASSERT_TRUE(replay);
-  EXPECT_TRUE(SerializeSpectrum(*replay) == Saved(without.s, withoutFiles.back()));
-  EXPECT_FALSE(SerializeSpectrum(*ReplayPasses(passes)) == Saved(without.s, withoutFiles.back()));
+  ASSERT_EQ(withoutFiles.size(), 10u);
+  ASSERT_EQ(withoutFiles.count(10), 0u);
+  // The two saved the same up to pass 9; the spike tells their pass 11 apart.
+  for (const auto& [n, number] : withoutFiles) {
+    EXPECT_EQ(Saved(r.s, files.at(n)) == Saved(without.s, number), n < 10) << "pass " << n;
+  }
+  // The series cut after each pass, pass 10 left out: cut after pass 10
+  // itself, the last pass kept is pass 9.
+  for (int n = 1; n <= 11; ++n) {
+    const auto replay = ReplayPasses(FirstPasses(passes, n), {10});
+    ASSERT_TRUE(replay) << n;
+    const std::int32_t number = withoutFiles.at(n == 10 ? 9 : n);
+    EXPECT_TRUE(SerializeSpectrum(*replay) == Saved(without.s, number)) << "pass " << n;
+  }
+  const auto whole = ReplayPasses(passes);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(SerializeSpectrum(*whole) == Saved(without.s, withoutFiles.at(11)));
 }
 
 TEST(PassArchive, SeriesEndWithAccumulationAndWithARestartedMean) {
